The damage tests cover Test, Extract All after a separate listing, and the check after a change, but not opening and unpacking an archive in one step, so damage could slip through there unnoticed. Cover that way too, on a fresh session and again once it has its listing, and include a sound compressed TAR, which can be read in a single pass.

Both ways of unpacking should be held to the same outcome. A refused unpacking names the damaged entry and leaves nothing in the destination. A sound archive yields exactly its files, with no question about keeping part of them.

The Extract All part of TestAndExtractAllTellWhatAnyReaderFound always runs on a session on which load has already been called, and it calls extract with no selection. ArchiveSession has a second entry point for the same user action, openAndExtract, which makes the first listing and the unpacking together. Its declared contract is that it places the same items and throws the same errors as load followed by extract. That promise is what I want to pin down, because damage passed over on that path would put a bad file in the user's folder just as surely.

The contract also says that an archive which can only be read from start to end, such as a compressed TAR, is listed and unpacked in one pass. The four rows of the table are three ZIPs and one XAR, so none of them is a compressed TAR. Calling openAndExtract on those four would probably exercise little more than the listing and the unpacking one after the other. For the single pass I need one more row, and two.tar.gz is that row.

The simplest way to write the new test would be to copy the Extract All part and change one call. I decide against it, because the point is that both ways meet one standard, and two copies of the expectations can drift apart. Instead I move the expectations into a fixture helper, expectUnpacking, which takes the row, a short name for the way of unpacking and a callable that does the work. Extract All and the one-step test then differ only in the lambda they pass.

While moving the expectations I look at what they let through. For a damaged row, the present code requires an error whose description contains the quoted entry name, and it requires that itemsBelow(out) does not contain row.damaged. It says nothing about other items. The fixture answers false when the session asks whether to keep the readable files, so a refused unpacking should leave nothing at all in the destination.

Take overlong.zip, whose damaged entry is big.txt. Suppose extract throws an error naming “big.txt” but leaves another file of the archive in the folder. Under the present lines the error is there, the name is in the text, and big.txt is not among the items, so the test passes. Under the new lines the folder's entry list has one item, isEmpty() is false, and the test fails and prints that item's name.

I read the destination with QDir::entryList and include QDir::Hidden. The session is documented to unpack into a hidden folder inside the destination before it moves things into place, so a forgotten work folder is a plausible leftover. Listing hidden items explicitly catches it without relying on how itemsBelow treats them. The stricter check also implies the old one, since an empty folder cannot contain big.txt, so nothing is loosened.

For a sound row, the present code compares the content of every file in row.files, but it would not notice an extra item. Take deflate64.zip with an empty damaged field: if the unpacking wrote both files correctly plus a stray one, every readFile comparison would hold and the test would pass. Under the new lines the entry list has three names where namesOf(row.files) has two, so the comparison fails. I also compare the number of items the call returns with the number of files. I leave the form of the returned paths alone, because the declaration promises only the items placed.

The keep question deserves a check of its own. The callback set in open currently returns false and leaves no trace, so a sound archive that wrongly led to the question could go unnoticed. A counter, keepQuestions, goes up inside the callback, is set back to 0 at the start of each unpacking, and must still be 0 when a sound archive has been placed. For damaged rows I do not fix a count, since the number of times the owner is asked is not what these tests are about.

The one-step test calls openAndExtract twice on the same session, into two different folders. The first call starts without a listing, and the second finds the one the first call made, so both halves of the documented “when there is none yet” are used. For a damaged archive the second call matters most: damage that was found once must still be told when the user simply tries again. The folder name contains the way, so out-onestep-overlong.zip and out-again-overlong.zip cannot mix their contents.

Between the two calls I check that listingIncomplete() is false, as the existing test does after load. For sound rows I also check that listedPaths(*s) equals the names in row.files. Without that, a one-pass reading could place the right files and still leave the session with an empty or partial listing, which a window would then show. I keep this second check to sound rows, because the state of the listing after a refusal is a separate question. After both calls the archive's bytes must equal those read at the start, since unpacking has no business touching the archive.

For the new row I reuse bsdtar, which already writes the XAR, so no other tool is needed. The two makers would differ only in their options, so bsdtarOf takes those options and adds -cf, the archive and the file names. bsdtarXar passes --format xar as before, which yields the same arguments in the same order. bsdtarTarGz passes --format ustar with -z. The row joins the shared table, so Test and the ordinary Extract All also run on it.

I do not add a damaged compressed TAR. Damage in a compressed stream need not belong to any one entry, while these tests expect a named entry in damagedEntry() and in the text. What a reader names in that case depends on engine code that I would have to check first, and a guessed expectation would be worse than none. The damaged ZIP rows already hold the one-step path to naming its entry.

The check after a change needs a small adjustment. It skips names ending in .xar, so a .tar.gz row would now slip into it. That test is about what the check says of changed ZIPs, and the new row is there for reading, so I turn the condition round: only names ending in .zip are changed. The three ZIP rows go through exactly as before, and the XAR is still skipped.

One detail of control flow shifts. The ASSERT macros return from the function they stand in, so a fatal failure inside expectUnpacking ends that helper and no longer the whole test, and the loop goes on to the next row. I find that useful here, because one run then tells about every archive. The SCOPED_TRACE of the row's name and the one of the way inside the helper keep each failure attributable.

@@ -1,7 +1,8 @@
 // Damage that one reader found in an entry's data stays found: a later
 // reader that reads the archive without an error (a laxer one, or one that
-// looks at another copy of the header) does not make it whole, in Test, in
-// Extract All and in the check after a change. A reader that merely cannot
+// looks at another copy of the header) does not make it whole: in Test, in
+// Extract All, in opening and unpacking in one step, and in the check after
+// a change. A refused unpacking leaves nothing. A reader that merely cannot
 // read a method is passed over, and valid archives stay valid. Archives made
 // here with the real tools, read by the real readers.
 #include <QDir>
@@ -94,11 +95,22 @@
                        folder));
 }
 
+// The same files in an archive bsdtar writes with these options.
+void bsdtarOf(const QString& folder, const QString& archive, const QStringList& options) {
+  writeTree(folder, zipFiles());
+  ASSERT_TRUE(runMaker("/usr/bin/bsdtar",
+                       options + QStringList{"-cf", archive} + namesOf(zipFiles()), folder));
+}
+
 // Sound: a XAR bsdtar writes.
 void bsdtarXar(const QString& folder, const QString& archive) {
-  writeTree(folder, zipFiles());
-  ASSERT_TRUE(runMaker("/usr/bin/bsdtar",
-                       QStringList{"--format", "xar", "-cf", archive} << namesOf(zipFiles()), folder));
+  bsdtarOf(folder, archive, QStringList{"--format", "xar"});
+}
+
+// Sound: a compressed TAR, which can only be read from start to end, so that
+// opening and unpacking it in one step is a single pass.
+void bsdtarTarGz(const QString& folder, const QString& archive) {
+  bsdtarOf(folder, archive, QStringList{"--format", "ustar", "-z"});
 }
 
 const Row rows[] = {
@@ -106,6 +118,7 @@
     {"nomethod.zip", noMethodZip, zipFiles(), "big.txt", "libarchive", "The Unarchiver", false},
     {"deflate64.zip", deflate64Zip, zipFiles(), "", "", "", false},
     {"two.xar", bsdtarXar, zipFiles(), "", "", "", false},
+    {"two.tar.gz", bsdtarTarGz, zipFiles(), "", "", "", false},
 };
 
 class DamageFound : public SessionTest {
@@ -115,7 +128,10 @@
     row.make(dir.file(QString("src-") + row.name), archive);
     auto s = std::make_unique<ArchiveSession>(archive);
     // Whatever could be read of a damaged archive is not kept.
-    s->setAskKeep([](int, const QString&, int) { return false; });
+    s->setAskKeep([this](int, const QString&, int) {
+      ++keepQuestions;
+      return false;
+    });
     return s;
   }
   void expectDamageTold(const Row& row, const QString& text) {
@@ -123,8 +139,45 @@
     EXPECT_TRUE(text.contains(row.finder)) << text.toStdString();
     if (*row.passer) EXPECT_TRUE(text.contains(row.passer)) << text.toStdString();
   }
+  // Runs `unpack`, which unpacks the whole archive into the folder it is
+  // given and returns the items placed. A damaged archive is refused with
+  // its damaged entry named and nothing left in the folder; a sound one
+  // gives exactly its files, and nobody is asked about keeping a part.
+  // `way` tells the unpackings of one archive apart.
+  template <class Unpack>
+  void expectUnpacking(const Row& row, const char* way, Unpack unpack) {
+    SCOPED_TRACE(way);
+    const QString out = dir.file(QString("out-") + way + '-' + row.name);
+    QDir().mkpath(out);
+    keepQuestions = 0;
+    QStringList placed;
+    std::optional<ArchiveError> unpacked;
+    try {
+      placed = unpack(out);
+    } catch (const ArchiveError& e) {
+      unpacked = e;
+    }
+    // Hidden items too: the folder it was unpacked into first must be gone.
+    const QStringList found =
+        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (*row.damaged) {
+      ASSERT_TRUE(unpacked) << "the unpacking placed " << found.join(", ").toStdString();
+      EXPECT_TRUE(unpacked->description().contains(QStringLiteral("“") + row.damaged + QStringLiteral("”")))
+          << unpacked->description().toStdString();
+      EXPECT_TRUE(found.isEmpty()) << "left behind: " << found.join(", ").toStdString();
+    } else {
+      ASSERT_FALSE(unpacked) << unpacked->description().toStdString();
+      EXPECT_EQ(placed.size(), qsizetype(row.files.size()));
+      EXPECT_EQ(found, namesOf(row.files));
+      for (const auto& [name, data] : row.files)
+        EXPECT_EQ(readFile(out + '/' + name), data) << name.toStdString();
+      EXPECT_EQ(keepQuestions, 0);
+    }
+  }
   TempDir dir;
   Job job;
+  // How often the session asked whether to keep what could be read.
+  int keepQuestions = 0;
 };
 
 TEST_F(DamageFound, TestAndExtractAllTellWhatAnyReaderFound) {
@@ -151,31 +204,33 @@
     }
 
     // Extract All.
-    const QString out = dir.file(QString("out-") + row.name);
-    QDir().mkpath(out);
-    std::optional<ArchiveError> unpacked;
-    try {
-      s->extract(std::nullopt, out, job);
-    } catch (const ArchiveError& e) {
-      unpacked = e;
-    }
-    if (*row.damaged) {
-      ASSERT_TRUE(unpacked) << "Extract All placed " << itemsBelow(out).join(", ").toStdString();
-      EXPECT_TRUE(unpacked->description().contains(QStringLiteral("“") + row.damaged + QStringLiteral("”")))
-          << unpacked->description().toStdString();
-      EXPECT_FALSE(itemsBelow(out).contains(row.damaged));
-    } else {
-      ASSERT_FALSE(unpacked) << unpacked->description().toStdString();
-      for (const auto& [name, data] : row.files)
-        EXPECT_EQ(readFile(out + '/' + name), data) << name.toStdString();
-    }
+    expectUnpacking(row, "all",
+                    [&](const QString& out) { return s->extract(std::nullopt, out, job); });
+  }
+}
+
+// The archive is not listed first: the one step does both. The second time
+// the session has its listing, and the damage is still told.
+TEST_F(DamageFound, UnpackingInOneStepTellsWhatAnyReaderFound) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = open(row);
+    const QByteArray before = readFile(dir.file(row.name));
+    const auto inOneStep = [&](const QString& out) { return s->openAndExtract(out, job); };
+
+    expectUnpacking(row, "onestep", inOneStep);
+    EXPECT_FALSE(s->listingIncomplete());
+    if (!*row.damaged) EXPECT_EQ(listedPaths(*s), namesOf(row.files));
+
+    expectUnpacking(row, "again", inOneStep);
+    EXPECT_EQ(readFile(dir.file(row.name)), before);
   }
 }
 
 TEST_F(DamageFound, TheCheckAfterAChangeTellsWhatAnyReaderFound) {
   Prefs::shared().setVerifyAfterEdit(true);
   for (const Row& row : rows) {
-    if (QString(row.name).endsWith(".xar")) continue;  // not changed here
+    if (!QString(row.name).endsWith(".zip")) continue;  // only the ZIPs are changed here
     SCOPED_TRACE(row.name);
     auto s = open(row);
     s->load(job);
